When dropped files are turned into attachment records, each file is first loaded whole into memory, and only then is its base64 text built from that copy. For a file near the 25 MiB limit, the raw bytes and the longer encoded text are both held at once, although the raw bytes are of no use once encoded. The raw data held while reading should stay small whatever the file's size. The records, the per-file and total limits, the error texts, and the rule that reading stops one byte past the per-file limit must remain as they are.

materialize_dropped_files goes through the opened files one at a time. For each file it appends every read to a std::string called bytes, and it calls base64_encode on that string only when the loop is over. The string lives until the end of the iteration, so the complete raw file and its complete base64 text exist together while the record is being built.

The cost is easy to work out for the largest allowed file. kMaxDroppedFileBytes prints as 25 MiB, which is 26,214,400 bytes, and its base64 text is 34,952,536 characters long. The function therefore needs room for both, about 61 million bytes, where only the text is wanted. On top of that, bytes grows by repeated append without a reservation, so the string probably reallocates and copies itself several times on the way up.

The raw copy serves only two purposes: it is the input of base64_encode, and its size drives the limit checks and fills size_bytes. Neither needs the whole file at once. Base64 works on groups of 3 bytes, and a counter is enough for the limits. So I want to read a chunk, count it, encode it, append the text to the record and reuse the same buffer for the next chunk.

The one trap is padding. If a chunk's length is not a multiple of 3, its text ends in "=" characters, and those are only legal at the very end. The present buffer of 65536 bytes leaves a remainder of 1, so encoding it as it stands would corrupt every file longer than one buffer. I use 65535 bytes instead, which is 3 times 21845, and a static_assert keeps a later change of the constant from breaking the rule unnoticed.

A good chunk size is not enough on its own, because read may return fewer bytes than it was asked for before the end of the file. The present loop does not care, since it just appends whatever arrives. The new code does care, so read_chunk keeps reading until the requested count is reached or read returns 0. It retries on EINTR and calls fail_errno for any other error, as the loop does today. A count below the request then has exactly one meaning, the end of the file.

A file of 65537 bytes shows the difference. Today the loop gets up to 65536 bytes, then the last byte, then 0, and encodes all 65537 bytes in one call. With chunks, the first 65535 bytes give 87380 characters without padding. The next request returns 2 bytes, which give 4 characters with one "=" at the end. The result is 87384 characters, the same text as a single call produces.

The upper bound needs the same care. Today want is capped so that at most kMaxDroppedFileBytes + 1 bytes are read, and one byte past the limit proves the file too large. I keep that cap. For a file of exactly 26,214,400 bytes, 400 full chunks cover 26,214,000 bytes and the next request is for 401. It returns 400, which is below the request, so those bytes are encoded as the last chunk and the file is accepted. If the file has grown, the request returns all 401 bytes, the count is one over the limit, and the same "exceeds the 25 MiB attachment limit" error is thrown.

That also settles when a chunk may be encoded. A request below 65535 bytes occurs only where the cap applies, and filling such a request always means the limit is passed. The check comes before the encoding, so that chunk never reaches base64_encode. Whatever does reach it is either a full chunk or the last piece of the file.

The per-file check now has to run inside the reading loop, while issue makes the same check on the size from fstat, and both stages also keep a running total with the same condition and error. Rather than write the limit conditions in a third place, I put them in a small class, DropTally. Its check_file covers one file, and add_file checks the file and then counts it towards the total. issue passes it the sizes from fstat, and the reading stage passes it the bytes it really got.

The order of the two checks matters because it decides which message the user sees. Both stages look at the per-file limit before they touch the total, so a file that breaks both limits is reported by name. It would be tempting to stop reading as soon as the total is passed, but then a file over its own limit could be reported as a total overrun. I keep the total check for when the file is complete. The price is that a file which takes the drop over the total is encoded before it is refused, where today it is refused just before encoding. Since issue has already checked the total at the drop, this happens only when files grow in between.

Appending the text chunk by chunk would bring back the growth problem that bytes has, only on the longer string. So I ask fstat for the current size and reserve the matching base64 length, which is the size rounded up to a multiple of 3, divided by 3 and multiplied by 4. This is only a hint. If fstat fails or reports 0, nothing is reserved and the string grows as needed. The size is also cut to the per-file limit, so a file that has grown very large does not cause an equally large reservation.

I also considered mapping the file or passing base64_encode a string that was reserved up front. Reserving avoids the reallocations but still keeps both copies. A mapping would avoid the copy, but if the file is truncated while it is mapped, touching the lost pages raises a signal, whereas read simply reports an earlier end. Plain reads fit the error handling that is already here.

Callers need nothing new. The window command and the registry both pass the result of consume straight to materialize_dropped_files and loop over the records, and the signature and the record fields stay the same. The finished records still accumulate in the returned vector, so total memory still grows with the drop. What goes away is the raw copy of the file being read, which shrinks to one 65535-byte buffer plus the short text of one chunk.

Tests should pin down the places where chunks meet. Files of 0, 1, 65534, 65535, 65536 and 65537 bytes, and one of twice 65535 bytes, should each give content_base64 equal to base64_encode of their whole content and the right size_bytes. A file of exactly the limit should pass. One that grows past the limit between issue and reading should fail with the per-file text, and a drop whose files grow past the total while each stays within its own limit should fail with the total text.

@@ -2,9 +2,10 @@
  * Turns files dropped on a window into attachment records in two stages. issue opens and checks
  * every dropped path at the moment of the drop and keeps the open descriptors under a random
  * receipt tied to that window. consume hands them out once, to that window only, before the
- * receipt expires. materialize_dropped_files then reads them into base64 records. Each descriptor
- * is owned by an OpenDroppedFile, so it is closed whenever its receipt is consumed, pruned or
- * revoked, or whenever a step throws.
+ * receipt expires. materialize_dropped_files then reads them into base64 records, one small chunk
+ * at a time, so a file's raw bytes are never all in memory next to their base64 text. Each
+ * descriptor is owned by an OpenDroppedFile, so it is closed whenever its receipt is consumed,
+ * pruned or revoked, or whenever a step throws.
  */
 #include "shell/dropped_files.hpp"
 
@@ -14,7 +15,9 @@
 #include "pelso/support/text.hpp"
 #include "pelso/support/uuid.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +29,36 @@
 
 [[noreturn]] void fail_errno(int err) { throw Error(std::strerror(err), ErrorKind::io); }
 
+// How many bytes are read and encoded in one step. Base64 turns every 3 bytes into 4 characters, so
+// a chunk whose length is a multiple of 3 has no padding and the next chunk's text can follow it.
+constexpr std::size_t kReadChunkBytes = 65535;
+static_assert(kReadChunkBytes % 3 == 0);
+
+// Reads until `buffer` holds `want` bytes or the file ends. A single read may stop short of `want`
+// before the end, so only a result below `want` from this function means that the file has ended.
+std::size_t read_chunk(int fd, char* buffer, std::size_t want) {
+    std::size_t have = 0;
+    while (have < want) {
+        const ssize_t n = ::read(fd, buffer + have, want - have);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            fail_errno(errno);
+        }
+        if (n == 0) break;
+        have += static_cast<std::size_t>(n);
+    }
+    return have;
+}
+
+// The length of the base64 text for the file's current size, or 0 when the size is not known. It is
+// used only to reserve room: the file may still change while it is read.
+std::size_t expected_base64_length(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0) return 0;
+    const auto size = std::min(static_cast<std::uint64_t>(st.st_size), kMaxDroppedFileBytes);
+    return static_cast<std::size_t>((size + 2) / 3 * 4);
+}
+
 std::string too_large(const std::string& name) {
     // The limits are printed in whole MiB: 26'214'400 bytes reads as "25".
     return name + " exceeds the " + std::to_string(kMaxDroppedFileBytes / (1024 * 1024)) + " MiB attachment limit";
@@ -34,6 +67,52 @@
     return "Attachments exceed the " + std::to_string(kMaxDroppedTotalBytes / (1024 * 1024)) + " MiB total limit";
 }
 const char* kNotRegular = "Only regular files can be attached";
+
+// The size limits of one drop. issue counts the sizes that fstat reports, and
+// materialize_dropped_files counts the bytes it has really read.
+class DropTally {
+public:
+    // Throws when `size` bytes are too many for a single file.
+    static void check_file(const std::string& name, std::uint64_t size) {
+        if (size > kMaxDroppedFileBytes) throw Error(too_large(name), ErrorKind::budget);
+    }
+
+    // Counts one file of the drop. The file's own limit is checked first, so a file that breaks
+    // both limits is reported by name.
+    void add_file(const std::string& name, std::uint64_t size) {
+        check_file(name, size);
+        total_ += size;
+        // Example: two 20 MiB files pass one by one, but a third brings the total to 60 MiB, over
+        // the 50 MiB limit, so the whole drop fails.
+        if (total_ > kMaxDroppedTotalBytes) throw Error(total_too_large(), ErrorKind::budget);
+    }
+
+private:
+    std::uint64_t total_ = 0;
+};
+
+// Reads one file into its record, encoding each chunk before the next one is read.
+DroppedAttachment encode_file(const OpenDroppedFile& file) {
+    DroppedAttachment record;
+    record.filename = file.filename();
+    record.mime_type = dropped_file_mime_type(record.filename);
+    record.content_base64.reserve(expected_base64_length(file.fd()));
+    char buffer[kReadChunkBytes];
+    for (;;) {
+        // The reads ask for no more than the limit plus one byte in total. Example: once
+        // 26'214'000 bytes are counted, `want` is 401, and getting all 401 proves the file too
+        // large without reading the rest.
+        const std::size_t want =
+            std::min<std::uint64_t>(sizeof buffer, kMaxDroppedFileBytes + 1 - record.size_bytes);
+        const std::size_t got = read_chunk(file.fd(), buffer, want);
+        record.size_bytes += got;
+        DropTally::check_file(record.filename, record.size_bytes);
+        // Past the check, the chunk is either full or the last one, so padding appears only at the
+        // end of the text.
+        record.content_base64 += base64_encode(std::string_view(buffer, got));
+        if (got < want) return record;
+    }
+}
 
 }  // namespace
 
@@ -74,7 +153,7 @@
         throw Error("A message can include at most " + std::to_string(kMaxDroppedFiles) + " attachments",
                     ErrorKind::budget);
     OpenDroppedFiles files;  // closed on any failure below
-    std::uint64_t total = 0;
+    DropTally tally;
     for (size_t position = 0; position < paths.size(); ++position) {
         const auto& path = paths[position];
         std::string last = path.filename().string();
@@ -102,12 +181,7 @@
         // saw.
         if (::fstat(fd, &st) != 0) fail_errno(errno);
         if (!S_ISREG(st.st_mode)) throw Error(kNotRegular, ErrorKind::invalid_input);
-        auto size = static_cast<std::uint64_t>(st.st_size);
-        if (size > kMaxDroppedFileBytes) throw Error(too_large(name), ErrorKind::budget);
-        total += size;
-        // Example: two 20 MiB files pass one by one, but a third brings the total to 60 MiB, over
-        // the 50 MiB limit, so the whole drop fails.
-        if (total > kMaxDroppedTotalBytes) throw Error(total_too_large(), ErrorKind::budget);
+        tally.add_file(name, static_cast<std::uint64_t>(st.st_size));
     }
     // A receipt is made only after every file has passed, so a failed drop stores nothing.
     std::string receipt = Uuid::new_v4().to_string();
@@ -157,29 +231,14 @@
 
 std::vector<DroppedAttachment> materialize_dropped_files(OpenDroppedFiles files) {
     std::vector<DroppedAttachment> out;
-    std::uint64_t total = 0;
+    out.reserve(files.size());
+    DropTally tally;
     for (auto& file : files) {
-        std::string bytes;
-        char buffer[65536];
-        // The read asks for no more than the limit plus one byte in total. Example: once exactly
-        // 26'214'400 bytes are held, `want` is 1, and one more byte proves the file too large
-        // without reading the rest.
-        while (bytes.size() <= kMaxDroppedFileBytes) {
-            size_t want = std::min<size_t>(sizeof buffer, kMaxDroppedFileBytes + 1 - bytes.size());
-            ssize_t n = ::read(file->fd(), buffer, want);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                fail_errno(errno);
-            }
-            if (n == 0) break;
-            bytes.append(buffer, static_cast<size_t>(n));
-        }
+        DroppedAttachment record = encode_file(*file);
         // The limits are checked again on reading because a file can grow between issue's fstat
         // and this read.
-        if (bytes.size() > kMaxDroppedFileBytes) throw Error(too_large(file->filename()), ErrorKind::budget);
-        total += bytes.size();
-        if (total > kMaxDroppedTotalBytes) throw Error(total_too_large(), ErrorKind::budget);
-        out.push_back({file->filename(), dropped_file_mime_type(file->filename()), base64_encode(bytes), bytes.size()});
+        tally.add_file(record.filename, record.size_bytes);
+        out.push_back(std::move(record));
         // Each file is closed as soon as its record is built, not when the whole list is done.
         file.reset();
     }
